The icon compiler tests have two blind spots. The picture used to check pixel positions reads the same along rows and down columns, so a parser that exchanged the two would still pass. The compiler program is only started on a bad picture, so nothing shows that it succeeds on sound input.

Please make the tests notice exchanged rows and columns. They should also check the compiled icon file pixel by pixel, both read back as records and at the documented byte positions, and cover a successful run of the program that replaces an older, longer icon file.

The test `ReadsHexDigitsAfterTheDescription` builds its picture from the digit at index `(row + column) % 16` and then expects `icon.pixel(column, row)` to equal the same expression. Its comment gives the intent: all sixteen digits occur and neighbouring pixels differ. Both are true, but the expression is symmetric in `row` and `column`, and the test is blind to that.

Take the pixel at column 4, row 1. The present expression gives 5 there, and it also gives 5 at column 1, row 4. If `parseIconPicture` stored the picture transposed, each pixel would hold the value of its mirror partner, which is the same value, and all 900 comparisons would still pass. For an image parser this is one of the likeliest mistakes, so the test should be able to see it.

The smallest cure is to give the row a different step from the column. With `(column + 3 * row + shift) % 16`, column 4, row 1 has colour 7 and column 1, row 4 has colour 13, so a transposed picture fails at once. Pixels whose column and row are equal or differ by a multiple of eight still agree with their partners, but the others do not, and one disagreement is enough. Neighbours still differ, by one along a row and by three down a column, and a single row of 30 columns already contains all sixteen digits.

The `shift` term is for files with more than one record. Two pictures with shifts 0 and 5 differ in every pixel, so a compiler that wrote the same picture twice, or swapped two pictures, could not satisfy both comparisons. Plain pictures made of a single digit cannot say that much.

I keep the formula in one function, `patternColour`, and let both the text builder and the comparison call it. That means the expectation and the input cannot drift apart. It does not make the test circular, because the text passes through the parser as characters in lines and comes back as numbers addressed by column and row. The parser test still needs its mixture of LF and CR LF line ends, so `patternLine` returns a row without its line end and `patternPicture` adds the plain LF for the directory tests.

The second gap is the compiled file. What matters to the program that loads the icons is that each pixel of each record arrives where it belongs. The natural check is to read the bytes back with `IconRecord::read`, since that is the declared way to turn 459 bytes into a name and a picture. `recordAt` does this for a given record index and returns the `IconRecord`, which `expectPattern` then compares in full.

Reading back is not sufficient by itself, though. The compiler probably uses `IconRecord::write`, and if `write` and `read` shared a misunderstanding of the layout, the two errors would cancel out. The record header states the layout: 15 column pairs of 30 bytes, top to bottom, with the left column in the high four bits. The new directory test therefore also computes positions directly for the second record, without going through `read`.

For example, column 7, row 2 of the second picture has colour `(7 + 6 + 5) % 16`, which is 2, and column 6 of the same row has colour 1. Both share one byte at offset 459 + 9 + 3 * 30 + 2, which is 560, and that byte must be 0x12. A writer that swapped the two halves would put 0x21 there. The 9 is the length byte plus the eight name bytes.

In that test I use the names OK and EINSTELL. One is shorter than the name field and the other fills it completely, so reading the names back covers both situations. I do not assert what fills the unused name bytes after OK, because the header says nothing about it and a test should not fix an undocumented detail. The second picture also has a description line, so the record must start at the picture and not at the top of the text.

The third gap is the program itself. `TheCompilerExitsWithAnErrorForABadPicture` starts it on a picture with a bad line and expects a status other than 0. A program that always returned an error, or that printed the right message and never wrote a file in any case, would be treated the same by that test. The sound case needs a status of 0 and a file with the right contents.

Starting the program takes some care: quoted paths, `2>&1`, reading the pipe to its end, and then `pclose`. I do not want a second copy of that, so it moves into the fixture as `runCompiler`, which uses `dir_` and fills an output string. A function that returns a value cannot use `ASSERT_NE`, because that macro returns without one. A failed `popen` is therefore reported through `ADD_FAILURE` with a return value of -1. The existing test still fails in that situation, even though -1 would satisfy its check for a nonzero status.

The new program test first puts an older icon file of three records of filler in place and then compiles a list of two names. The older file is deliberately longer than the new one. If the program wrote over it without replacing it, the size would stay at three records and the size comparison would catch it. `KeepsTheOldIconFileWhenAPictureIsBadOrMissing` is the counterpart, where an earlier file must survive, so the two sides of the header's promise about replacement are then both covered.

The size comparisons are `ASSERT_EQ` and not `EXPECT_EQ`, because `recordAt` and the direct byte access assume that the records are there. With a short file the test has to stop before it indexes past the end. The pixel comparisons stay `EXPECT_EQ` and print column and row, so the set of failing positions shows whether a row, a column pair or a half byte is wrong.

I do not check what the program prints on success, because nothing documents it; the output is only attached to the failure message. The checks of the bad picture run stay as they are: nonzero status, the message naming line 7 and column 1, and no `OUT.ICN`. `<cstddef>`, `<cstdint>` and `<span>` are included directly, since the helpers now use `std::size_t`, `std::uint8_t` and `std::span` by name.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,41 @@
   std::string text;
   for (int i = 0; i < 30; ++i) text += i == index ? line : pictureLine();
   return text;
+}
+
+// The colours of a test picture in which all sixteen digits occur and neighbouring pixels differ.
+// Rows step by three and columns by one, so that exchanging the two shows. Pictures with the
+// shifts 0 and 5 differ in every pixel.
+int patternColour(int column, int row, int shift) { return (column + 3 * row + shift) % 16; }
+
+// One row of that picture, without a line end.
+std::string patternLine(int row, int shift) {
+  std::string line;
+  for (int column = 0; column < 30; ++column) line += "0123456789ABCDEF"[patternColour(column, row, shift)];
+  return line;
+}
+
+std::string patternPicture(int shift) {
+  std::string text;
+  for (int row = 0; row < 30; ++row) text += patternLine(row, shift) + "\n";
+  return text;
+}
+
+void expectPattern(const IconRecord& icon, int shift) {
+  for (int row = 0; row < 30; ++row) {
+    for (int column = 0; column < 30; ++column) {
+      EXPECT_EQ(icon.pixel(column, row), patternColour(column, row, shift))
+          << "column " << column << ", row " << row;
+    }
+  }
+}
+
+// Reads one record, counted from 0, out of an icon file that is long enough to hold it.
+IconRecord recordAt(const std::string& bytes, std::size_t index) {
+  const auto* start = reinterpret_cast<const std::uint8_t*>(bytes.data()) + index * IconRecord::kSize;
+  IconRecord icon;
+  icon.read(std::span<const std::uint8_t, IconRecord::kSize>(start, IconRecord::kSize));
+  return icon;
 }
 
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -56,6 +94,24 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Runs the compiler program on dir_ and returns its status; output receives what it prints.
+  int runCompiler(std::string& output) {
+    // The quotes keep the shell from splitting the paths, and 2>&1 brings the error text into the
+    // pipe.
+    const std::string command =
+        std::string("'") + TALO_ICONC + "' '" + dir_.string() + "' '" + (dir_ / "OUT.ICN").string() + "' 2>&1";
+    FILE* run = popen(command.c_str(), "r");
+    if (run == nullptr) {
+      ADD_FAILURE() << "cannot start " << command;
+      return -1;
+    }
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, run)) output += buffer;
+    // The output is read to its end first; pclose then waits for the compiler and gives its status.
+    return pclose(run);
+  }
+
   fs::path dir_;
 };
 
@@ -64,9 +120,7 @@
 TEST(IconPicture, ReadsHexDigitsAfterTheDescription) {
   std::string text = "# An example.\n#\n";
   for (int row = 0; row < 30; ++row) {
-    // The digits shift by one from row to row, so all sixteen occur and neighbouring pixels
-    // differ.
-    for (int column = 0; column < 30; ++column) text += "0123456789ABCDEF"[(row + column) % 16];
+    text += patternLine(row, 0);
     text += row % 2 ? "\r\n" : "\n";  // either line end
   }
   // Row 29 is odd and ends in CR LF, so this takes off the LF and leaves the CR; the second
@@ -76,9 +130,7 @@
     IconRecord icon;
     std::string error;
     ASSERT_TRUE(iconc::parseIconPicture(variant, "X.txt", icon, error)) << error;
-    for (int row = 0; row < 30; ++row) {
-      for (int column = 0; column < 30; ++column) EXPECT_EQ(icon.pixel(column, row), (row + column) % 16);
-    }
+    expectPattern(icon, 0);
   }
 }
 
@@ -153,6 +205,32 @@
   EXPECT_FALSE(fs::exists(dir_ / "OUT.ICN.new"));
 }
 
+TEST_F(IconDirectory, WritesEveryPixelToItsPlace) {
+  // One name shorter than the name field and one that fills it.
+  writeText(dir_ / "ORDER", "OK\nEINSTELL\n");
+  writeText(dir_ / "OK.txt", patternPicture(0));
+  writeText(dir_ / "EINSTELL.txt", "# A description.\n" + patternPicture(5));
+  std::string error;
+  ASSERT_TRUE(iconc::compileIcons(dir_, dir_ / "OUT.ICN", error)) << error;
+  const std::string bytes = readText(dir_ / "OUT.ICN");
+  ASSERT_EQ(bytes.size(), 2 * IconRecord::kSize);
+  EXPECT_EQ(recordAt(bytes, 0).name, "OK");
+  expectPattern(recordAt(bytes, 0), 0);
+  EXPECT_EQ(recordAt(bytes, 1).name, "EINSTELL");
+  expectPattern(recordAt(bytes, 1), 5);
+
+  // The second picture once more by its byte positions, because a mistake that reading and writing
+  // share would cancel out above.
+  for (int row = 0; row < 30; ++row) {
+    for (int column = 0; column < 30; ++column) {
+      const std::size_t place = IconRecord::kSize + 9 + static_cast<std::size_t>(column / 2 * 30 + row);
+      const int pair = static_cast<std::uint8_t>(bytes[place]);
+      EXPECT_EQ(column % 2 == 0 ? pair >> 4 : pair & 0xF, patternColour(column, row, 5))
+          << "column " << column << ", row " << row;
+    }
+  }
+}
+
 TEST_F(IconDirectory, KeepsTheOldIconFileWhenAPictureIsBadOrMissing) {
   writeText(dir_ / "ORDER", "A\nB\n");
   writeText(dir_ / "A.txt", picture());
@@ -172,18 +250,26 @@
 TEST_F(IconDirectory, TheCompilerExitsWithAnErrorForABadPicture) {
   writeText(dir_ / "ORDER", "A\n");
   writeText(dir_ / "A.txt", withLine(6, std::string(30, 'x') + "\n"));
-  // The quotes keep the shell from splitting the paths, and 2>&1 brings the error text into the
-  // pipe.
-  const std::string command =
-      std::string("'") + TALO_ICONC + "' '" + dir_.string() + "' '" + (dir_ / "OUT.ICN").string() + "' 2>&1";
-  FILE* run = popen(command.c_str(), "r");
-  ASSERT_NE(run, nullptr);
   std::string output;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, run)) output += buffer;
-  // The output is read to its end first; pclose then waits for the compiler and gives its status.
-  const int status = pclose(run);
+  const int status = runCompiler(output);
   EXPECT_NE(status, 0);
   EXPECT_NE(output.find((dir_ / "A.txt").string() + ":7: character 'x' in column 1"), std::string::npos) << output;
   EXPECT_FALSE(fs::exists(dir_ / "OUT.ICN"));
 }
+
+TEST_F(IconDirectory, TheCompilerReplacesTheIconFileWhenThePicturesAreSound) {
+  writeText(dir_ / "ORDER", "B\nA\n");
+  writeText(dir_ / "A.txt", patternPicture(0));
+  writeText(dir_ / "B.txt", patternPicture(5));
+  // An earlier icon file longer than the new one, so that a rest of it would show in the size.
+  writeText(dir_ / "OUT.ICN", std::string(3 * IconRecord::kSize, 'x'));
+  std::string output;
+  const int status = runCompiler(output);
+  ASSERT_EQ(status, 0) << output;
+  const std::string bytes = readText(dir_ / "OUT.ICN");
+  ASSERT_EQ(bytes.size(), 2 * IconRecord::kSize);
+  EXPECT_EQ(recordAt(bytes, 0).name, "B");
+  expectPattern(recordAt(bytes, 0), 5);
+  EXPECT_EQ(recordAt(bytes, 1).name, "A");
+  expectPattern(recordAt(bytes, 1), 0);
+}
